The caption lint reports a price only when the currency sign is $, €, £ or ¥, so captions such as "Only ₹499" or "99¢" pass as clean. App store previews may not claim prices in any currency. A price should be reported whichever currency sign it uses, including when invisible text-direction characters stand between the number and the sign, as in formatted Hebrew prices.

The price search depends on `searchedPattern`, whose first two alternatives use the character class `[$€£¥]`. Any other currency sign next to a digit matches nothing. For "Only ₹499" the class does not contain ₹ and there is no percent sign for the third alternative, so `hasPrice` returns false. `CaptionLint::claims` is also what the app preview validator calls on a caption, so such a price probably goes unnoticed there too. The header already promises a match for "a currency sign next to a digit", without limiting it to four signs, so the pattern is narrower than its contract.

I replace the class with `\p{Sc}`, the Unicode category for currency symbols. I could append ₹, ₩, ₽ and others to the class instead, but that list would need another change for each sign somebody forgets. The category contains the four present signs, so whatever matches through them today still matches. It also covers ¢ and the full-width ＄. With the new pattern, "Only ₹499" matches at "₹4" and gives "a price". The set of signs follows the Unicode data of the ICU version in use, which is acceptable for a lint. Currency abbreviations made of letters, such as "kr", are not signs and stay outside this work.

The category alone is not enough for right-to-left currencies. Locale formatting for Hebrew typically puts a no-break space and then a right-to-left mark between the number and ₪. For "50", U+00A0, U+200F, "₪", the present pattern fails on the sign. With only the category changed it would still fail, because `\s?` consumes the no-break space and U+200F is neither white space nor a currency symbol. I therefore drop the bidirectional controls from the converted text before searching, so the matcher sees "50", U+00A0, "₪" and finds "0", the space and the sign.

Allowing the controls inside the pattern would mean optional runs on both sides of `\s?` in every gap. That is harder to read, and it invites the kind of backtracking that the comment on the pattern warns about. Removing them beforehand takes one linear pass. `UCHAR_BIDI_CONTROL` identifies them, and all of them lie in the Basic Multilingual Plane, so checking single UTF-16 units is safe and surrogate pairs survive intact. No present match can be lost, because none of the three alternatives can consume such a control. The percent form gains the same tolerance: a mark between "50%" and "off" no longer hides the discount. The limit of one white-space character per gap remains, since white space is not removed.

Tests should pin "₹499", "99¢" and "＄5" as "a price", together with the Hebrew example containing U+200F. A currency sign with no digit beside it, and a number separated from ₪ by two spaces, should not be reported as a price. The existing cases with long digit runs should keep their results, because the third alternative keeps its single `\d`.

@@ -13,10 +13,28 @@
 namespace clipmoor::CaptionLint {
 namespace {
 
-// The price pattern "[$€£¥]\s?\d|\d\s?[$€£¥]|\d+\s?%\s?off", searched in an equivalent form: a number
-// before "% off" matches exactly when its last digit does, and the form with \d+ backtracks over every
-// digit of a long run from every position (seconds for a 10,000-digit caption).
-constexpr char16_t searchedPattern[] = u"[$€£¥]\\s?\\d|\\d\\s?[$€£¥]|\\d\\s?%\\s?off";
+// The price pattern "\p{Sc}\s?\d|\d\s?\p{Sc}|\d+\s?%\s?off", where \p{Sc} is every currency sign that
+// ICU knows. It is searched in an equivalent form: a number before "% off" matches exactly when its last
+// digit does, and the form with \d+ backtracks over every digit of a long run from every position
+// (seconds for a 10,000-digit caption).
+constexpr char16_t searchedPattern[] = u"\\p{Sc}\\s?\\d|\\d\\s?\\p{Sc}|\\d\\s?%\\s?off";
+
+// The text the pattern is searched in: the caption without its bidirectional controls. Prices formatted
+// for right-to-left locales carry them between the number and the sign ("50", no-break space,
+// right-to-left mark, "₪"), where they are invisible but would prevent a match.
+icu::UnicodeString searchedText(std::string_view lower) {
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(lower.data(), static_cast<int32_t>(lower.size())));
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        // Each of these controls is a single UTF-16 unit, so surrogate pairs pass through whole.
+        const char16_t unit = text.charAt(i);
+        if (!u_hasBinaryProperty(unit, UCHAR_BIDI_CONTROL)) {
+            kept.append(unit);
+        }
+    }
+    return kept;
+}
 
 const icu::RegexPattern* compiledPattern() {
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
@@ -39,8 +57,7 @@
     static const icu::UnicodeString nothing;
     if (!matcher)
         return false;
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(lower.data(), static_cast<int32_t>(lower.size())));
+    const icu::UnicodeString text = searchedText(lower);
     UErrorCode status = U_ZERO_ERROR;
     matcher->reset(text);
     const bool found = matcher->find(status);
